sheet_screenshots can save a picture of the wrong state and still report success. A wait that times out is ignored, so the next picture shows whatever happens to be on screen. A missing preset row skips its picture silently, and a missing sheet or button leads to a null pointer. The exit status is 0 even when a picture could not be written.

When an awaited state, control or picture file is missing, the program should say which one on stderr, leave out the rest of that scene and go on with the next. It should then exit with status 1. A complete run should keep its pictures and exit status 0.

The weakness is in how the scenes treat `tools::waitUntil`. It returns false when the condition still does not hold at its deadline, which is thirty seconds by default, yet every call in these scenes discards that result. A timeout therefore looks the same as success, and the next `save` photographs whatever is there. The program exists to show particular states, so a picture of another state under the expected name is worse than no picture.

The opening of the main window is a simple example. The code waits until the first row has 5 children, then expands it and saves main-window.png. If the folder only ever shows 4 children, the present lines wait out the deadline, expand the row anyway, save the picture and end with `return 0`. Under the new lines the same input prints "MISSED main window: no five files in the registered folder" on stderr. That picture is not taken, the following scenes still run, and the exit status is 1.

The search scene has a subtler case, because its condition is too weak even when the wait succeeds. It only asks that `isSearching()` is false, which also holds for a search that failed or found nothing. With an empty result, `selectRow(0)` has nothing to select and search-2-results.png shows an empty list. The new condition also asks for either a search error or at least one result. An error then ends the scene at once with its own text, while an empty result ends it after the wait.

Other places fail harder. `sheetOf` returns a null pointer if the sheet never appears, and its callers go on to use it. `buttonTitled` returns `nullptr` when no visible button matches, and its result is dereferenced with `->click()` directly. `choose` does nothing at all when no menu item has the command's name, so the failure only surfaces later as a sheet that does not come. None of these says what is missing.

The wizard scene has the quiet variant. The scroll to the "caches" row sits inside a loop and an `if`, so without that row wizard-1-list-found.png is just not written and nobody is told. With the new lines the same situation gives "MISSED wizard: no wizard row caches". The cost is that the detail picture after it is left out as well, where the present code would still try for it. I accept that, because the sample files are written so that both folders are there, and a scene with a hole in it needs attention anyway.

I want one way to give up a scene from any depth, and an exception fits best. The alternative is a bool from every helper and a check after every call, but `sheetOf` and `buttonTitled` already use their return value for the widget, so the scenes would fill up with null checks. A small `need` throws a `std::runtime_error` naming the missing thing, and `waitFor` is `tools::waitUntil` followed by `need`. The throws happen in code called straight from `main`, after `waitUntil` has returned, so no exception has to travel through Qt's event dispatch.

Ending the whole program at the first miss would be simpler, but it throws away pictures that have nothing to do with the problem. The storage sheet does not depend on the wizard. So `drawScene` catches at the boundary of a scene, reports, counts the miss and lets `main` go on. It catches `std::exception` rather than a type of my own, because a filesystem error while preparing a picture should be treated in the same way.

Going on is only sound if the next scene starts from a clean window. A scene that gives up halfway may leave a sheet open, and the next `sheetOf` would then be looking at a window that is still occupied. `drawScene` therefore dismisses the current sheet through the existing `close`, and closes an open popup for the case where a menu picture fails. By its documented contract, the search sheet takes down what it presented and stops a running search when the presenter closes it, so the ask sheet needs no handling of its own.

The ask-without-AI scene uses a second main window, so `drawScene` takes the window as a parameter and cleans up the right one. In that scene I look up the "askAbout" action first and trigger it only once it is known to exist. Today a missing action means a wait for a sheet that nobody requested, followed by a null pointer handed to `save`.

Write failures belong to the same problem. `tools::savePicture` prints "FAILED" but returns nothing, so this program cannot learn of it from the call. Changing that function would reach into a header shared with the other screenshot programs. Instead `writePicture` removes any file of that name, lets the tool write, and then requires that the file exists. Without the removal, a picture from an earlier run would satisfy the check. This catches a file that was never created; it does not judge the contents of one that was.

That removal happens only just before a picture is written. Pictures that a missed scene never gets to may therefore still lie in the folder from an earlier run. I leave them, because the stderr line and the exit status already say that the scene is incomplete, and clearing the folder up front could delete files that are not this program's.

For the menus I count the pictures and require three, since the filter names exactly three titles. Today a renamed title only makes its menu drop out of the set. The "saved" and "FAILED" lines on stdout come from the tools functions and stay as they are, because a script may read them. The new messages go to stderr, as the usage text already does.

The visible difference for a caller is the exit status: 1 when at least one scene was missed, 0 otherwise, and still 2 for wrong arguments. The script that runs this program probably has to be checked for how it treats a non-zero status, although stopping there seems the right outcome. The header comment says that the program asserts nothing and only shows, which would mislead after this, so it has to describe the new rule.

There is no test around this program, and it needs a display, so the checks are best made by running it. A complete run should give the same set of file names as before and status 0. Waiting for 6 files instead of 5 should miss only main-window.png, still draw the menus and sheets, and give status 1. Asking `presetRow` for an unknown id should name that id on stderr, and the storage picture should still follow, which pins down that the wizard was put away.

@@ -8,7 +8,10 @@
 //
 // The local AI is played by a loopback server inside this program, so the
 // ask sheet is shown with an answer as well as without a configured one.
-// Not a test: it asserts nothing, it only shows.
+// Not a test of the windows, but each picture waits for the state it is to
+// show. When that state does not come, or a picture cannot be written, the
+// rest of that scene is left out, a "MISSED" line on stderr says what was
+// lacking, and the exit status is 1 once the other scenes are drawn.
 
 #include "app/WindowScenes.h"
 #include "discovery/RegistrationCoordinator.h"
@@ -45,7 +48,12 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kelvane;
@@ -53,18 +61,45 @@
 namespace {
 
 fs::path out;
+int missedScenes = 0;
+
+// Gives up the scene being drawn (see drawScene) unless `there`.
+void need(bool there, const std::string& what)
+{
+    if (!there)
+        throw std::runtime_error("no " + what);
+}
+
+// Waits for the state that the next step rests on, and needs it.
+void waitFor(const std::function<bool()>& state, const std::string& what)
+{
+    need(tools::waitUntil(state), what);
+}
+
+// Has `write` make the picture file, and needs it to be there afterwards; one
+// of an earlier run is removed first, so that it cannot pass for the new one.
+void writePicture(const char* name, const std::function<void(const fs::path&)>& write)
+{
+    const fs::path file = out / name;
+    fs::remove(file);
+    write(file);
+    need(fs::exists(file), "file " + file.string());
+}
 
 void save(QWidget* widget, const char* name)
 {
     tools::settle(300);
-    tools::saveWidget(widget, out / name);
+    writePicture(name, [&](const fs::path& file) { tools::saveWidget(widget, file); });
 }
 
 // The screen where the main window is, with whatever sheet is over it.
 void saveScreen(QWidget* window, const char* name)
 {
     tools::settle(300);
-    tools::savePicture(tools::wholeScreen().copy(window->frameGeometry()), out / name, window->frameGeometry().topLeft());
+    writePicture(name, [&](const fs::path& file) {
+        const QRect frame = window->frameGeometry();
+        tools::savePicture(tools::wholeScreen().copy(frame), file, frame.topLeft());
+    });
 }
 
 QPushButton* buttonTitled(QWidget* in, const QString& prefix)
@@ -72,30 +107,60 @@
     for (QPushButton* button : in->findChildren<QPushButton*>())
         if (button->text().startsWith(prefix) && button->isVisible())
             return button;
-    return nullptr;
+    throw std::runtime_error("no button " + prefix.toStdString());
 }
 
 template <class Sheet>
 Sheet* sheetOf(ui::MainWindow& window)
 {
     Sheet* sheet = nullptr;
-    tools::waitUntil([&] { return (sheet = qobject_cast<Sheet*>(window.sheets().current())) != nullptr; });
+    waitFor([&] { return (sheet = qobject_cast<Sheet*>(window.sheets().current())) != nullptr; },
+            std::string("sheet ") + Sheet::staticMetaObject.className());
     return sheet;
 }
 
-// Chooses the menu item with this title.
+// The wizard's row of the preset with this id.
+ui::sheets::WizardPresetRow* presetRow(ui::sheets::WizardSheet* wizard, const char* id)
+{
+    for (ui::sheets::WizardPresetRow* row : wizard->rows())
+        if (row->preset().id == id)
+            return row;
+    throw std::runtime_error(std::string("no wizard row ") + id);
+}
+
+// Chooses the menu item of this command.
 void choose(ui::MainWindow& window, ui::MenuCommand command)
 {
+    bool chosen = false;
     for (QAction* menu : window.menuBar()->actions())
         for (QAction* item : menu->menu()->actions())
-            if (item->objectName() == ui::menuCommandName(command))
+            if (item->objectName() == ui::menuCommandName(command)) {
                 item->trigger();
+                chosen = true;
+            }
+    need(chosen, "menu item " + ui::menuCommandName(command).toStdString());
 }
 
 void close(ui::MainWindow& window)
 {
     window.sheets().dismiss();
     tools::settle(200);
+}
+
+// Draws one scene of this window. A scene that has to be given up is told on
+// stderr and counted, and what it left open is put away for the next one.
+void drawScene(const char* name, ui::MainWindow& window, const std::function<void()>& draw)
+{
+    try {
+        draw();
+    } catch (const std::exception& error) {
+        ++missedScenes;
+        std::fprintf(stderr, "MISSED %s: %s\n", name, error.what());
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (window.sheets().current())
+            close(window);
+    }
 }
 
 // Folders the wizard looks at, and a project folder to search; gives the project.
@@ -120,6 +185,7 @@
 // The File, Info and Help menus, opened as by a click on their titles.
 void saveMenus(ui::MainWindow& window)
 {
+    int shown = 0;
     for (QAction* title : window.menuBar()->actions()) {
         QMenu* menu = title->menu();
         if (!title->text().startsWith(QStringLiteral("ファイル")) && !title->text().startsWith(QStringLiteral("情報")) &&
@@ -129,7 +195,9 @@
         const std::string name = "menu-" + std::to_string(window.menuBar()->actions().indexOf(title) + 1) + ".png";
         save(menu, name.c_str());
         menu->hide();
+        ++shown;
     }
+    need(shown == 3, "complete set of File, Info and Help menus");
 }
 
 // Search: the empty form, then the results of the project folder, and the
@@ -143,11 +211,15 @@
     search->model().setRootURL(project);
     search->model().setMinSizeMB(QStringLiteral("0"));
     buttonTitled(search, QStringLiteral("検索"))->click();
-    tools::waitUntil([&] { return !search->model().isSearching(); });
+    const operations::SearchSheetModel& model = search->model();
+    waitFor([&] { return !model.isSearching() && (model.searchError() || !model.results().empty()); },
+            "results of the search");
+    need(!model.searchError(), "results of the search: " + model.searchError().value_or(QString()).toStdString());
     search->resultsView()->selectRow(0);
     save(search, "search-2-results.png");
     search->askAI(project / "build.log");
-    tools::waitUntil([&] { return search->askSheet() != nullptr && chat.requests.size() == 1; });
+    waitFor([&] { return search->askSheet() != nullptr && chat.requests.size() == 1; },
+            "question sent to the local AI");
     chat.sendFragment(QStringLiteral("build.log はビルドの記録です。テキストなので圧縮で大きく縮みます。"));
     chat.sendFragment(QStringLiteral("古いログであれば登録して圧縮しておくと容量を節約できます。"));
     chat.finish();
@@ -162,12 +234,15 @@
 {
     ui::MainWindow& window = plain.mainWindow();
     window.show();
-    tools::waitUntil([&] { return window.rowModel()->rowCount() == 1; });
+    waitFor([&] { return window.rowModel()->rowCount() == 1; }, "row of the registered folder");
     const operations::RowId id = window.rowModel()->row(window.rowModel()->index(0, 0))->id;
     std::unique_ptr<QMenu> menu(window.makeContextMenu({id}));
+    QAction* askAbout = nullptr;
     for (QAction* action : menu->actions())
         if (action->objectName() == QStringLiteral("askAbout"))
-            action->trigger();
+            askAbout = action;
+    need(askAbout != nullptr, "context menu item askAbout");
+    askAbout->trigger();
     auto* ask = sheetOf<ui::sheets::AskAISheet>(window);
     save(ask, "ask-2-unavailable.png");
     close(window);
@@ -179,18 +254,15 @@
 {
     choose(window, ui::MenuCommand::openWizard);
     auto* wizard = sheetOf<ui::sheets::WizardSheet>(window);
-    tools::waitUntil([&] { return wizard->model().presetSizes().size() >= 2; });
+    waitFor([&] { return wizard->model().presetSizes().size() >= 2; }, "sizes of two preset folders");
     save(wizard, "wizard-1-list.png");
-    if (auto* list = wizard->findChild<QScrollArea*>())
-        for (ui::sheets::WizardPresetRow* row : wizard->rows())
-            if (row->preset().id == "caches") {
-                list->verticalScrollBar()->setValue(row->mapTo(list->widget(), QPoint(0, 0)).y() - 8);
-                save(wizard, "wizard-1-list-found.png");
-            }
-    for (ui::sheets::WizardPresetRow* row : wizard->rows())
-        if (row->preset().id == "logs")
-            buttonTitled(row, QStringLiteral("中身を見る"))->click();
-    tools::waitUntil([&] { return wizard->detail() != nullptr; });
+    auto* list = wizard->findChild<QScrollArea*>();
+    need(list != nullptr, "scrolling list in the wizard");
+    auto* caches = presetRow(wizard, "caches");
+    list->verticalScrollBar()->setValue(caches->mapTo(list->widget(), QPoint(0, 0)).y() - 8);
+    save(wizard, "wizard-1-list-found.png");
+    buttonTitled(presetRow(wizard, "logs"), QStringLiteral("中身を見る"))->click();
+    waitFor([&] { return wizard->detail() != nullptr; }, "detail page of the logs folder");
     tools::settle(1500);
     save(wizard, "wizard-2-detail.png");
     close(window);
@@ -201,9 +273,19 @@
 {
     choose(window, ui::MenuCommand::openStorageStatus);
     auto* storage = sheetOf<ui::StorageStatusDialog>(window);
-    tools::waitUntil([&] { return !storage->model().isLoading() && storage->model().selectedVolume(); });
+    waitFor([&] { return !storage->model().isLoading() && storage->model().selectedVolume(); }, "selected volume");
     save(storage, "storage-from-main-window.png");
     close(window);
+}
+
+// The main window with the registered project folder opened.
+void saveMainWindow(ui::MainWindow& window)
+{
+    waitFor([&] { return window.rowModel()->rowCount() == 1; }, "row of the registered folder");
+    waitFor([&] { return window.rowModel()->rowCount(window.rowModel()->index(0, 0)) == 5; },
+            "five files in the registered folder");
+    window.table()->expand(window.rowModel()->index(0, 0));
+    saveScreen(&window, "main-window.png");
 }
 
 }  // namespace
@@ -233,18 +315,15 @@
     ui::MainWindow& window = scenes.mainWindow();
     window.move(0, 0);
     window.show();
-    tools::waitUntil([&] { return window.rowModel()->rowCount() == 1; });
-    tools::waitUntil([&] { return window.rowModel()->rowCount(window.rowModel()->index(0, 0)) == 5; });
-    window.table()->expand(window.rowModel()->index(0, 0));
-    saveScreen(&window, "main-window.png");
-
-    saveMenus(window);
-    saveSearch(window, project, chat);
+
+    drawScene("main window", window, [&] { saveMainWindow(window); });
+    drawScene("menus", window, [&] { saveMenus(window); });
+    drawScene("search", window, [&] { saveSearch(window, project, chat); });
     {
         app::WindowScenes plain(container, cache, shell, platform::LanguageModel::unavailableModel());
-        saveAskUnavailable(plain);
+        drawScene("ask without AI", plain.mainWindow(), [&] { saveAskUnavailable(plain); });
     }
-    saveWizard(window);
-    saveStorage(window);
-    return 0;
-}
+    drawScene("wizard", window, [&] { saveWizard(window); });
+    drawScene("storage", window, [&] { saveStorage(window); });
+    return missedScenes == 0 ? 0 : 1;
+}
